The --verify self-test can fail a perfectly valid report merely because it is large. A report longer than one cable frame, or longer than a socket buffers while nobody is reading, ends in the framing failure message, although sealing and framing both work. The over-limit half of the same check is too lenient: a reader that waits for the announced payload and times out looks the same as one that refuses the length at once. The framing check should pass for any report size that validation accepts, and should confirm that an over-limit length is refused without consuming what follows the header. Messages stay as they are.

The framing check takes the whole report as its payload, calls `sendFrame` on one end of a socket pair, and only then calls `readFrame` on the other end. Both calls run on the same thread, one after the other. That works for a small report, because the kernel buffers the bytes until the read starts. It stops working as the report grows, and there are two separate reasons for that.

The first reason is the frame limit. Validation accepts up to `kMaxReportBytes`, which is 1,999,999 bytes, while `sendFrame` refuses any payload over 999,999 bytes without writing anything. Take a valid report of 1,500,000 bytes. Under the present lines `sendFrame` returns false at once, `framesAreBounded` returns false, and the operator reads 套接字分帧失败. The framing code has done exactly what it promises; the self-test has asked it for something it must refuse.

The second reason is buffering. A report of 600,000 bytes is within the frame limit, but a blocking stream socket probably holds only a few hundred kilobytes or less, depending on the platform. With no reader active, the write fills the buffer and blocks until the send time-out of 3 seconds set by `setTimeout`, and `sendAll` treats a timed-out write as a failure. The result is the same misleading message, only later, and the size at which it starts depends on the machine.

The over-limit half has the opposite weakness. It sends a header announcing `kMaxFrameLength + 1` with no body, and passes when `readFrame` returns nothing. The comment above the function says the length is refused unread, but this check cannot tell. If `readFrame` accepted the length and tried to read the body, it would wait for bytes that never come, reach the receive time-out, and also return nothing. The check would pass for a reader that has no limit at all.

For the first problem I cut the payload into pieces of at most `kMaxFrameLength` bytes and send each as its own frame. The 1,500,000-byte report becomes one piece of 999,999 bytes and one of 500,001 bytes. A report that already fits one frame still travels as a single frame. The alternative is to truncate the payload to the first 999,999 bytes, but then part of a large report would never be compared. Raising the frame limit is out of the question, since both ends of every cable exchange depend on it.

For the second problem the sending has to overlap with the reading. I run the sender through `std::async` with `std::launch::async` and read on the calling thread. Enlarging the socket buffers with a socket option would keep everything on one thread, but the system caps such requests, so the check would still depend on the machine's settings. Sending in slices small enough to buffer would avoid the thread too, yet it would no longer exercise a frame of full length, which is the case most worth exercising.

The reader compares each received frame with its own piece, rather than joining the frames and comparing the total. That costs nothing extra and is stricter: if a frame boundary shifted by a byte, a joined comparison could still succeed, while the comparison by piece fails. For the 600,000-byte report there is one piece, the reader drains the socket while the sender writes, and the check passes without reaching the send time-out.

Lifetimes need some care here. The sending thread uses a raw descriptor and a reference to the list of pieces, both owned by `framesAreBounded`. So the result of the read is stored first, and `sent.get()` is evaluated before it in the final expression, which means that the thread has finished on both outcomes before the sockets are closed. If the read fails early, the sender may be left blocked on a full buffer, but its time-out ends that write, and `sendPieces` stops at the first failed frame.

For the over-limit half I send a short marker right after the header. `readFrame` must return nothing, and then `readN` must return exactly the marker. A reader that refuses the length after the header leaves the marker in the socket, so the check passes. A reader that goes on to read the payload consumes those 6 bytes before its time-out, and `readN` drops what it read before a failure, so the second read finds nothing and the check fails. I prefer this to measuring elapsed time, which would need a threshold and could misjudge a slow machine.

The marker is sent only after all the pieces have crossed, so the two halves do not disturb each other on the shared socket pair. If the first half fails, the function returns before the second starts, because a stream left in the middle of a frame says nothing useful about the next header.

What the operator sees does not change in wording: a framing failure still produces the same sentence through `verifyFailure`. What changes is which reports reach the later steps, since large valid reports now get past this check. The comments on the function and at the top need to follow, because they speak of a single frame and of a header with no body. The only new includes are `<future>`, `<cstdint>` and `QList`; the program already hands results between threads, so thread support is probably linked in, though the build should confirm it.

A test should run the mode on a small report, on one of a few hundred kilobytes, on one of exactly 999,999 bytes and on one just above that, and expect the same success line each time. Padding the JSON with whitespace is probably the simplest way to reach those sizes without running into the field limits. The one-byte step from 999,999 to 1,000,000 matters most, because there the second piece is a single byte, which is also the shortest frame that `readFrame` accepts.

@@ -1,8 +1,9 @@
 /*
  * Runs an offline self-test. It reads a report file, capped one byte past the size limit, and
  * validates it. It then checks in turn that a schema-breaking report is refused, that sealing
- * round-trips and catches one flipped bit, and that socket framing carries a frame intact while
- * refusing an over-limit length. Only after all of these pass does it render the report's label to
+ * round-trips and catches one flipped bit, and that socket framing carries the whole report intact,
+ * in as many frames as its length needs, while refusing an over-limit length without reading on.
+ * Only after all of these pass does it render the report's label to
  * a PNG at the fourth argument. Each failed check returns at once with a message wrapped by
  * verifyFailure.
  */
@@ -19,6 +20,10 @@
 #include "report/validation.h"
 
 #include <QBuffer>
+#include <QList>
+
+#include <cstdint>
+#include <future>
 
 #include <sys/socket.h>
 
@@ -55,7 +60,58 @@
     return true;
 }
 
-// A frame crosses a socket pair intact; an announced length over the limit is refused unread.
+// Cuts the payload into pieces that each fit one frame, because a valid report may be longer than
+// a frame can carry. For example, 1,500,000 bytes become pieces of 999,999 and 500,001 bytes.
+QList<QByteArray> framePieces(const QByteArray& payload) {
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < payload.size(); start += cable::kMaxFrameLength)
+        pieces.append(payload.mid(start, cable::kMaxFrameLength));
+    return pieces;
+}
+
+// Sends one frame per piece, in order, and stops at the first failure.
+bool sendPieces(int socket, const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+        if (!cable::sendFrame(socket, piece))
+            return false;
+    }
+    return true;
+}
+
+// Reads one frame per piece. Each frame must equal its piece, so a shifted boundary is caught too.
+bool receivesPieces(int socket, const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+        if (cable::readFrame(socket) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Sends on a second thread while this one reads. A socket may buffer less than a full frame, and a
+// write with nobody reading would then block until the send time-out.
+bool piecesCross(int sender, int receiver, const QList<QByteArray>& pieces) {
+    std::future<bool> sent =
+        std::async(std::launch::async, [sender, &pieces] { return sendPieces(sender, pieces); });
+    const bool received = receivesPieces(receiver, pieces);
+    // get() comes first so that the thread has ended, even after a failed read, before the caller
+    // closes the sockets.
+    return sent.get() && received;
+}
+
+// A header announcing kMaxFrameLength + 1 is followed by a short marker. Reading on would consume
+// the marker before timing out, so finding it still in the socket proves the refusal was immediate.
+bool refusesOverLimitUnread(int sender, int receiver) {
+    const QByteArray marker("unread");
+    if (!cable::sendAll(sender, cable::frameHeader(cable::kMaxFrameLength + 1)) ||
+        !cable::sendAll(sender, marker))
+        return false;
+    if (cable::readFrame(receiver))
+        return false;
+    return cable::readN(receiver, static_cast<std::uint32_t>(marker.size())) == marker;
+}
+
+// The payload crosses a socket pair intact, in one or more frames; an announced length over the
+// limit is refused unread.
 bool framesAreBounded(const QByteArray& payload) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
@@ -65,12 +121,9 @@
     const base::OwnedFd receiver(pair[1]);
     cable::setTimeout(sender.get());
     cable::setTimeout(receiver.get());
-    if (!cable::sendFrame(sender.get(), payload) || cable::readFrame(receiver.get()) != payload)
-        return false;
-    // Only a header announcing kMaxFrameLength + 1 is sent, with no body. The check passes when
-    // readFrame returns nothing for it.
-    return cable::sendAll(sender.get(), cable::frameHeader(cable::kMaxFrameLength + 1)) &&
-           !cable::readFrame(receiver.get());
+    // The limit is tried only on a stream that is known to stand at a frame boundary.
+    return piecesCross(sender.get(), receiver.get(), framePieces(payload)) &&
+           refusesOverLimitUnread(sender.get(), receiver.get());
 }
 
 Result<void> renderLabel(const report::Report& report, const QString& path) {
@@ -105,6 +158,8 @@
         return verifyFailure(QStringLiteral("加密往返失败"));
     if (!tamperRejected)
         return verifyFailure(QStringLiteral("被篡改的密文未被拒绝"));
+    // The report may be up to kMaxReportBytes long, which is more than one frame carries; the check
+    // splits it as needed.
     if (!framesAreBounded(*bytes))
         return verifyFailure(QStringLiteral("套接字分帧失败"));
     // The output path is the fourth argument; --verify is only matched with exactly four
